While a comparison is open, the table is compared with the contents that the other PIT file had when it was chosen. If that file is written again, the marks and the list of differences go on describing the old contents, and the user must pick the same file in the dialog once more.

Offer a command in the comparison panel's context menu that names the other file and reads it again. If the read fails, say why and keep the comparison as it is. If the file still holds the same table, say so. The command rests during edit mode.

The other file enters the comparison only through CompareWithFile, and in the window that is reached from OnCompareWith, which always asks the chooser first. Update works on m_otherTable, the table held in memory, so changes to the window's table are followed while changes to the other file are not. Somebody who regenerates a PIT file and checks it against the window has to go through the file dialog for every round, although the part already remembers the path in m_otherPath.

Take a window table in which a partition has blklen 4096 and an other.pit that says 2048. The comparison marks that field as changed. If other.pit is then written with 4096, the present code keeps the mark, because Update builds the RowComparison from the old m_otherTable. With the new command, the file is read from m_otherPath, m_otherTable holds 4096, and the field is no longer a difference.

I considered following the file automatically with a file system watcher. That would react while another program is still writing, and a file replaced by a rename needs its watch set up again. It would also change the marks at moments the user did not choose. An explicit command avoids all of this, and it matches the way a comparison starts today, which is when the user asks for it.

The command belongs in the panel, since that is where the other file's name and the differences stand. A QAction added to the panel with Qt::ActionsContextMenu is enough, and the context menu key should reach it as well as the mouse. I give it no shortcut: F5 would be the natural key, but the window probably has shortcuts of its own, and a clash would have to be checked first. The part's class declaration stays as it is, so the action is a child of the part with an object name, and a small helper finds it again with findChild.

The menu text names the file, for example "Read other.pit again", so that it is clear which of the two tables is about to be read. Update already computes that name for the model and the panel, so it is the right place to set the text. A menu treats a single ampersand as a mnemonic marker, so a file called a&b.pit would lose the character. The text therefore doubles it, giving "Read a&&b.pit again", which the menu displays with one ampersand.

Reading again can go through CompareWithFile unchanged. It reads into a fresh PitTable and returns before touching m_otherTable when the read fails, so a file that has vanished leaves the previous comparison in place. The user must hear about that failure just as after OnCompareWith, so both commands share one helper that compares and shows the "Compare fail" message. The helper takes the path's bytes and its displayed form separately. OnCompareWith can then keep showing exactly the text the chooser returned, and the command passes the stored bytes without a round trip through QString, which could damage a name that is not valid in the current encoding.

A successful read can also leave the window looking exactly as before, and then the user cannot tell whether the command did anything. This happens when the tool that writes the file has not run yet. So I keep a shared pointer to the earlier table and compare headers and rows after the read; both PitHdr and PitItem already have equality. When they are equal, a message says that the file holds the same table as before. It speaks of the table and not of the file, because the PIT reader keeps only AP and CP records, so the bytes could differ in a record that was dropped. The earlier table stays in memory until the check is done, but the old and new tables already coexist during any read that replaces a comparison, so the peak hardly changes.

The action must be usable only when there is something to read again. It starts disabled, Update enables it unless m_editing is set, and Leave disables it. SetEditing needs both conditions: ending edit mode without a comparison must not enable it, while ending edit mode with one must. A disabled QAction ignores trigger(), so the handler can rely on m_otherTable being set and needs no check of its own. Copying m_otherPath into a local first keeps the argument independent of the member that CompareWithFile assigns.

Existing callers are unaffected. OnCompareWith still returns early in edit mode and still asks the chooser with the same arguments, and CompareWithFile called directly still shows no message. The only visible difference before the command is used is the context menu on the panel.

Tests should find the action by its object name and check that it is disabled before a comparison, enabled after CompareWithFile, disabled by Leave, and disabled during edit mode but enabled again afterwards. One case should rewrite the other file, trigger the action and expect Comparison() to reflect the new contents without the chooser being asked. Another should delete the file and expect the failure message with the old comparison still shown. A third should trigger it on an untouched file and expect the message about the same table. A file name with an ampersand is worth one assertion on the action's text.

@@ -21,6 +21,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The object name of the panel's command that reads the other file again.
+constexpr const char* kReadAgainName = "readAgainAction";
+
+QAction* ReadAgainAction(const ComparisonPart& part) {
+    return part.findChild<QAction*>(QString::fromLatin1(kReadAgainName));
+}
+
+// A menu takes a single "&" for a mnemonic, so the file's own are doubled.
+QString ReadAgainText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Read %1 again").arg(name);
+}
+
+bool SameTable(const PitTable& a, const PitTable& b) {
+    return a.Header() == b.Header() && a.Rows() == b.Rows();
+}
+
+// Compares with the file at `path`; a failed read is told in a message that
+// calls the file `shown`. True when the file was read.
+bool CompareOrTell(ComparisonPart& part, QWidget* window, const std::string& path,
+                   const QString& shown) {
+    const FileResult read = part.CompareWithFile(path);
+    if (!read) {
+        ShowMessage(window, QStringLiteral("Compare fail: %1\n%2")
+                                .arg(shown, QString::fromStdString(read.reason)));
+    }
+    return read.ok;
+}
+
 }  // namespace
 
 ComparisonPart::ComparisonPart(PitDocument& document, PartitionListPart& list, FileChooser& chooser,
@@ -42,6 +71,24 @@
     m_action->setObjectName(QStringLiteral("compareAction"));
     connect(m_action, &QAction::triggered, this, [this] { OnCompareWith(); });
 
+    // The panel's context menu: the other file may have been written again
+    // since it was read. Enabled only while there is a comparison.
+    auto* read_again = new QAction(this);
+    read_again->setObjectName(QString::fromLatin1(kReadAgainName));
+    read_again->setEnabled(false);
+    connect(read_again, &QAction::triggered, this, [this] {
+        const std::shared_ptr<const PitTable> before = m_otherTable;
+        const std::string path = m_otherPath;
+        const QString shown = PathText(path);
+        if (!CompareOrTell(*this, m_window, path, shown)) return;
+        // Nothing in the window changes then, so say that the file was read.
+        if (SameTable(*before, *m_otherTable)) {
+            ShowMessage(m_window, QStringLiteral("%1\nholds the same table as before.").arg(shown));
+        }
+    });
+    m_panel->addAction(read_again);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A load leaves the comparison before the new table is announced, so
     // nothing compares the new table with the old file.
     connect(&m_document, &PitDocument::Loaded, this, [this] { Leave(); });
@@ -52,17 +99,14 @@
     m_editing = editing;
     m_button->setEnabled(!editing);
     m_action->setEnabled(!editing);
+    ReadAgainAction(*this)->setEnabled(!editing && m_otherTable);
 }
 
 void ComparisonPart::OnCompareWith() {
     if (m_editing) return;
     const QString chosen = m_chooser.OpenPitFile(m_window, PathText(m_document.Path()));
     if (chosen.isEmpty()) return;
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    if (FileResult read = CompareWithFile(path); !read) {
-        ShowMessage(m_window, QStringLiteral("Compare fail: %1\n%2")
-                                  .arg(chosen, QString::fromStdString(read.reason)));
-    }
+    CompareOrTell(*this, m_window, QFile::encodeName(chosen).toStdString(), chosen);
 }
 
 FileResult ComparisonPart::CompareWithFile(const std::string& path) {
@@ -82,6 +126,9 @@
     const QString name = QFileInfo(PathText(m_otherPath)).fileName();
     m_list.Model()->SetComparison(m_comparison, name);
     m_panel->ShowComparison(*m_comparison, shown, name);
+    QAction* read_again = ReadAgainAction(*this);
+    read_again->setText(ReadAgainText(name));
+    read_again->setEnabled(!m_editing);
 }
 
 void ComparisonPart::Leave() {
@@ -91,6 +138,7 @@
     m_otherPath.clear();
     m_comparison.reset();
     m_list.Model()->SetComparison(nullptr, {});
+    ReadAgainAction(*this)->setEnabled(false);
     m_panel->hide();
     if (had_focus) m_list.View()->setFocus();
 }
